The colour box shows a swatch and a name for each colour, but never its exact value. There is no way to read that value, carry it to another program or enter a known one without opening the colour dialog.

In the open list, hovering over an item should show its colour as #RRGGBB. While the closed box has focus, the standard copy key should put the selected colour on the clipboard in that form. The paste key should select the colour found there, as a user choice. Other clipboard text changes nothing. The focused box keeps both keys from window shortcuts.

Each item of the box carries three things today: a caption, a swatch icon and the `Colour` value as item data. The constructor passes all three to `addItem`, and `setCustomColour` refreshes the data and the icon of the custom entry. The value therefore exists for every item, but the user only ever sees a small swatch of it. Two near shades look alike at 16 by 12 pixels, and the custom entry is captioned with `kCustomColourName` whatever colour it holds.

The missing piece is a text form of a colour, and I want one form for reading, copying and pasting. `toQColor` already turns a `Colour` into the RGB colour that the swatch is filled with, so `toQColor(colour).name()` in upper case gives the text. The byte order makes this conversion important: a `Colour` is 0x00BBGGRR, so printing the number itself in hexadecimal would swap red and blue compared with what other programs expect.

For example, `kTeal` is 0x808000, which has red 0, green 0x80 and blue 0x80. Today its item offers only a swatch and a name. With the new lines its tooltip and its copied text are both `#008080`. A custom colour of 0x123456 reads `#563412`, because its low byte 0x56 is the red channel.

I put the value in the item's tooltip and leave the caption alone. Adding the digits to the caption would change the item texts that other code or tests may compare, and it would crowd the box, which the windows place at a width of 145. A tooltip needs no room. The tooltip has to follow the value, so the data, the icon and the tooltip are set together in one helper, `setItemColour`. The constructor and `setCustomColour` both go through it, and the custom entry cannot keep an outdated tooltip after a new colour is picked.

Parsing is deliberately narrow. `colourFromText` trims the text, puts a `#` in front if there is none, and then requires exactly seven characters that `QColor` accepts. Lower and upper case both work. I check the length before I ask `QColor`, because `QColor` also understands shorter and longer hexadecimal forms, including one with alpha, and this box has no use for an alpha channel. Since the text always starts with `#` at that point, a colour name such as `red` is not accepted either. An empty clipboard becomes a single `#`, fails the length check and gives nothing.

For the keys I use the event filter that the class already has and install it on the box itself. `QAction` objects with shortcuts would be the obvious alternative, but if the window has its own action on the same keys, Qt finds the shortcut ambiguous and runs neither. In the filter I can accept the `ShortcutOverride` event, which makes Qt deliver the keys to the focused box as an ordinary key press. Overriding `keyPressEvent` would need a new declaration in the class, and it would still leave the override event to be handled somewhere.

Watching itself has one trap. The rest of `eventFilter` is written for presses that land on the open list, and its comment says so. Once the box is a watched object too, its own mouse presses also arrive in this function, and they must not be judged by the same rules. The new branch for `watched == this` therefore comes first and always returns, either with the base class result or with `true` for a handled key. No event of the box reaches the part meant for the list.

A paste has to count as a choice by the user. `setSelectedColour` already selects the listed item of a colour or sets the custom entry to it, which is the wanted result, but it is documented to emit nothing. The main window passes `selectedColour()` on to `CCB_Change` from a callback that is probably connected to `colourChosen`. If a paste did not emit that signal, the box would show one colour while the form kept another. So the paste emits `colourChosen` after selecting, and listeners should be ready to receive it without the list or the dialog having been used.

As an example, suppose the clipboard holds ` #010203 ` with a space on each side and the closed box has focus. The present lines have no handling for the paste key. With the new lines the text is trimmed and parsed to red 1, green 2 and blue 3, which is the `Colour` 0x030201. If no listed colour has that value, the custom entry takes it, with a matching swatch and tooltip, and `colourChosen` is emitted once.

System colours need a word. Their value is a flag plus an index, and the text gives the RGB colour that the index stands for, because that is what another program can use. Copying a system colour and pasting it back therefore selects by plain RGB value, so the box may land on a different item that shows the same colour. I accept that, because the clipboard carries a colour and not a position in the list.

When the clipboard holds something else, such as a sentence or `#12345`, the paste key is still consumed but the selection stays and no signal is emitted. Letting the key through in that case would make its effect depend on the clipboard content, and a window's own paste action could then run unexpectedly. While the list is open, its view has the keyboard focus, so the two keys act on the closed box only.

Tests should pin the byte order first: select `kTeal`, send the copy key and expect `#008080` on the clipboard. A paste test should cover a listed colour, an unlisted one that ends up in the custom entry, digits without `#`, and rejected text, counting `colourChosen` each time. A tooltip check on the custom item after `setSelectedColour` with an unlisted colour guards the refresh. The existing double click behaviour should also be exercised again, because the box now filters its own events.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr QSize kSwatchSize(16, 12);
+
+// The colour as #RRGGBB, the form other programs read; a system colour gives its RGB value.
+QString colourText(Colour colour) {
+    return toQColor(colour).name().toUpper();
+}
+
+// The colour that such a text names: six hexadecimal digits in either case, with or without the
+// #, spaces around them ignored. Nothing for any other text.
+std::optional<Colour> colourFromText(const QString& text) {
+    QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#'))) {
+        code.prepend(QLatin1Char('#'));
+    }
+    if (code.size() != 7) {
+        return std::nullopt;  // QColor would also take shorter and longer forms
+    }
+    const QColor colour(code);
+    return colour.isValid() ? std::optional<Colour>(fromQColor(colour)) : std::nullopt;
+}
 
 QIcon swatch(Colour colour) {
     QPixmap pixmap(kSwatchSize);
@@ -26,19 +47,43 @@
     return box.itemData(index).value<Colour>();
 }
 
+// Sets all that an item shows or holds of its colour: the value, the swatch and the tooltip.
+void setItemColour(QComboBox& box, int index, Colour colour) {
+    box.setItemData(index, QVariant::fromValue(colour));
+    box.setItemIcon(index, swatch(colour));
+    box.setItemData(index, colourText(colour), Qt::ToolTipRole);
+}
+
+// Copy or Paste when `event` is a key event of that standard key, else nothing.
+std::optional<QKeySequence::StandardKey> clipboardKey(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return std::nullopt;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    for (const auto standard : {QKeySequence::Copy, QKeySequence::Paste}) {
+        if (key->matches(standard)) {
+            return standard;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ColourBox::ColourBox(QWidget* parent) : QComboBox(parent) {
     setIconSize(kSwatchSize);
-    addItem(swatch(kBlack), QString::fromLatin1(kCustomColourName), QVariant::fromValue(kBlack));
+    addItem(QString::fromLatin1(kCustomColourName));
+    setItemColour(*this, kCustomIndex, kBlack);
     for (const NamedColour& entry : listedColours()) {
-        addItem(swatch(entry.value), QString::fromLatin1(entry.name),
-                QVariant::fromValue(entry.value));
+        addItem(QString::fromLatin1(entry.name));
+        setItemColour(*this, count() - 1, entry.value);
     }
     // The open list receives the press that closes it, on a line or on its frame; watching both
     // tells a double click on the box apart from a click that only closes the list.
     view()->parentWidget()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // The box watches itself for the copy and paste keys.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, &ColourBox::onActivated);
 }
 
@@ -56,8 +101,7 @@
 }
 
 void ColourBox::setCustomColour(Colour colour) {
-    setItemData(kCustomIndex, QVariant::fromValue(colour));
-    setItemIcon(kCustomIndex, swatch(colour));
+    setItemColour(*this, kCustomIndex, colour);
 }
 
 void ColourBox::onActivated(int index) {
@@ -96,6 +140,27 @@
 }
 
 bool ColourBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Of the box's own events only the copy and paste keys are taken here; its presses must
+        // not reach the part below, which is for the list.
+        const auto key = clipboardKey(event);
+        if (!key) {
+            return QComboBox::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window's shortcut from taking the keys; the key press
+        // that follows does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            QClipboard* clipboard = QApplication::clipboard();
+            if (*key == QKeySequence::Copy) {
+                clipboard->setText(colourText(selectedColour()));
+            } else if (const auto pasted = colourFromText(clipboard->text())) {
+                setSelectedColour(*pasted);
+                emit colourChosen();
+            }
+        }
+        return true;
+    }
     // The first press of a double click opens the list, which then lies over the box: the second
     // press reaches the list, its lines or its frame, not the box.
     const bool press =
